Opening a file with the desktop's program relies on xdg-open alone. Where xdg-open is not installed, the request silently does nothing. The same happens where xdg-open runs but exits with status 3, because it found no tool to open the file with. Many such systems still have GLib's gio, whose "gio open" does the same job. In both cases the file should be handed to gio instead, so that the player gets to see it. Where xdg-open opens the file or fails for another reason, behaviour should stay as it is, and the game must not wait.

Sdl_OpenWithDefaultApp builds an argv of "xdg-open" and the path, starts it with posix_spawnp and returns at once if spawned is not 0. When the start succeeds, a detached thread calls waitpid, so that the child does not stay behind as a zombie. The thread stores the exit status in a local variable and never looks at it. There are therefore two ways for the request to come to nothing: the program is not there, or it is there and reports that it could not find anything to open the file with.

The first case is common on small installations, because xdg-open belongs to a package of scripts that not every desktop pulls in. The second case arises under a bare window manager, where xdg-open recognises no desktop and runs out of tools to try. It documents exit status 3 for a missing tool. gio comes with GLib, which much desktop software already depends on, and "gio open" followed by the path looks up the default application itself. That makes it the natural second choice.

I want an ordered table of openers, with xdg-open first and gio second. Each entry holds the program's name and an optional word that goes before the path. The existing spawn code becomes a helper that starts one entry and returns whether the start succeeded. A second small helper starts the first remaining entry that can be started and moves the index past it. Both the calling thread and the waiting thread can use that second helper, so the order of the openers is written down in one place.

Searching PATH for the programs beforehand would be an alternative, but posix_spawnp already does that search and returns an error when it finds nothing. A separate check would repeat that work and would still miss status 3. A shell line joining the two commands with "||" would be shorter, but the present code deliberately passes the path as one argument of its own, so that no character in it reaches a shell. I keep that property: the path remains a separate argv element for both openers.

Take the path "/tmp/readme.txt" on a system that has gio but not xdg-open. Today posix_spawnp returns ENOENT, spawned is not 0, and the function returns with nothing opened. With the table, the first start fails in the same way, the index moves to 1, and the child that starts gets the arguments "gio", "open" and "/tmp/readme.txt". If xdg-open is installed but exits with status 3, the present thread reaps it and ends. In the new version the thread sees status 3, starts gio with the same path and waits for that child in turn.

The first start stays on the calling thread, and only the fallback after status 3 happens on the detached one, so the game still goes on while a handler keeps the opener running. The thread needs its own copy of the path, because the caller's string may be gone by the time xdg-open exits. If the game ends before that exit, the second attempt does not happen, which I accept, since waiting would hold up the game. The second start also calls Termination_SignalsGivenBack from that thread. It probably only reads state settled at the process's entry, but that has to be checked.

The condition for moving on must be narrow. Only a normal exit with status 3 counts; a child ended by a signal, or one that exits with 1, 2 or 4, leads to no second attempt. Otherwise a player could see two error dialogs for one missing file. The loop ends by itself, because the index only grows and the table has two entries: even if gio exited with 3, nothing would be left to start.

A test can put stub scripts named xdg-open and gio in a directory of its own and make that directory the whole PATH. With only the gio stub present, the stub should receive "open" and the unchanged path, including a path with spaces and quotes. With an xdg-open stub that exits with 3, both stubs should run in that order. With one that exits with 0 or 4, gio should not run. With neither stub present, the call should simply return.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -196,11 +198,30 @@
     return ok;
 }
 
-void Sdl_OpenWithDefaultApp(const std::string& path) {
+namespace {
+
+// A program that hands a file to the desktop's program for it, and the word
+// it wants before the path (null: none).
+struct Opener {
+    const char* program;
+    const char* command;
+};
+// In the order they are tried: gio comes with GLib, and may be there where
+// xdg-open is missing or finds nothing to open the file with.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+// xdg-open's exit status when it found no tool to open the file with.
+constexpr int kOpenerFoundNoTool = 3;
+
+// False when the opener cannot be started, as when it is not installed.
+bool startOpener(const Opener& opener, const std::string& path, pid_t* child) {
     // The path is one argument of its own, so no character in it reaches a shell.
-    char program[] = "xdg-open";
+    std::string program = opener.program;
+    std::string command = opener.command ? opener.command : "";
     std::string argument = path;
-    char* argv[] = {program, argument.data(), nullptr};
+    std::vector<char*> argv{program.data()};
+    if (opener.command) argv.push_back(command.data());
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
     // The signals the engine ignores end the program again as they would any
     // other: a pipeline that xdg-open's handlers run ends when its reader goes.
     posix_spawnattr_t attributes;
@@ -208,14 +229,32 @@
     const sigset_t givenBack = Termination_SignalsGivenBack();
     posix_spawnattr_setsigdefault(&attributes, &givenBack);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const int spawned = posix_spawnp(child, program.c_str(), nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return spawned == 0;
+}
+
+// Starts the first opener from *next on that can be started, and moves *next
+// past it; false when none is left.
+bool startNextOpener(std::size_t* next, const std::string& path, pid_t* child) {
+    while (*next < std::size(kOpeners))
+        if (startOpener(kOpeners[(*next)++], path, child)) return true;
+    return false;
+}
+
+}  // namespace
+
+void Sdl_OpenWithDefaultApp(const std::string& path) {
+    std::size_t next = 0;
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, program, nullptr, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) return;
-    // Some handlers keep xdg-open running while the file is open: the game goes on meanwhile.
-    std::thread([child] {
+    if (!startNextOpener(&next, path, &child)) return;
+    // Some handlers keep the opener running while the file is open: the game goes on meanwhile.
+    std::thread([path, next, child]() mutable {
         int status = 0;
-        waitpid(child, &status, 0);
+        do {
+            if (waitpid(child, &status, 0) != child) return;
+        } while (WIFEXITED(status) && WEXITSTATUS(status) == kOpenerFoundNoTool &&
+                 startNextOpener(&next, path, &child));
     }).detach();
 }
 
